The full-screen alpha benchmarks draw only pictures with random alpha in every pixel, but a typical sprite is mostly clear or solid with a thin soft edge. Add a full-screen timing for such a picture, so that draw changes can be judged on realistic content.

`Scene` makes `texture` and `opaque` from the same picture, whose bytes are all random, alpha included. With random bytes about one pixel in 256 has alpha 0 and about one in 256 has alpha 255, so nearly every pixel needs a real blend, and neighbouring pixels almost never share an alpha. That is a good worst case, but it says little about a sprite. If the drawing code treats runs of clear or solid pixels specially, which it probably does or could do, the present picture hardly shows it.

I add a third picture texture, `sprite`, to `Scene` and one benchmark that draws it with the transparency flag on. The colours stay random and only the alpha byte changes, so the difference from the noisy picture comes from alpha alone. I prefer this to changing `texture`, because that would alter what the existing timings measure.

The shape is a solid band down the middle of the screen with a soft edge on both sides. Column 100 has alpha 0, column 325 has alpha 80 and column 640 has alpha 255, where today each of them holds a random value. Of the 1280 columns, 641 are clear, 609 are solid and 30 are soft. Every row therefore contains all three cases in long runs, at a fixed ratio that makes runs comparable.

One detail needs care. A texture shares its picture's pixels until one of them is written, and `platPicturePixels` is what counts as the write. After `texture` and `opaque` exist, the old pointer `p` must not be written through, or their alpha could change too. I fetch the pointer again before setting the alpha, which separates the picture from both textures. The random generator is not used again here, so the colours are the same in all three. There is no result to assert in a benchmark; what to check is that the new one runs and that the `texture` pixels keep their random alpha.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Scene {
-  int texture = -1, opaque = -1, rule = -1;
+  int texture = -1, opaque = -1, sprite = -1, rule = -1;
   Scene() {
     PlatformOptions o;
     o.headless = true;
@@ -24,6 +24,14 @@
     for (int i = 0; i < 1280 * 720 * 4; ++i) p[i] = (uint8_t)rng();  // alpha everywhere in 0..255
     texture = platTextureFromPicture(pic);
     opaque = platTextureFromPicture(pic);
+    // The same colours as a sprite: a solid band between clear sides, 15 soft columns at each edge.
+    p = platPicturePixels(pic);  // asked for again: the textures above keep the old pixels
+    for (int i = 0; i < 1280 * 720; ++i) {
+      int x = i % 1280;
+      int inside = x < 640 ? x - 320 : 960 - x;
+      p[i * 4 + 3] = (uint8_t)(inside <= 0 ? 0 : inside < 16 ? inside * 16 : 255);
+    }
+    sprite = platTextureFromPicture(pic);
     int rulePic = platPictureCreate8(1280, 720);
     uint8_t* r = platPicturePixels(rulePic);
     for (int i = 0; i < 1280 * 720; ++i) r[i] = (uint8_t)(i % 1280 / 5);
@@ -51,6 +59,13 @@
   platSetBlendAlpha(255);
 }
 BENCHMARK(AlphaBlendedFading)->Unit(benchmark::kMillisecond);
+
+// A picture in long runs of clear and solid pixels with a thin soft edge (a typical sprite).
+void SpriteFullScreen(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) platDrawTexture(0, 0, s.sprite, true);
+}
+BENCHMARK(SpriteFullScreen)->Unit(benchmark::kMillisecond);
 
 void OpaqueFullScreen(benchmark::State& state) {
   Scene& s = scene();
